The SWT row reader tests hardly check colour once alpha is involved. The alpha rule cases and the alpha data cases compare the top byte of each pixel, so a reader that returns the right alpha with the wrong colour passes. Direct colour below depth 16 has no colour expectation in either place, and a transparent value is not tried together with alpha data across the depths. Please make these tests check the colour of every pixel that is not fully transparent, cover direct colour at depths 1, 2, 4 and 8, and check transparency at each depth.

The weak point is the expression `row[x] >> 24`. Both the loop over the alpha cases and the loop over the depths compare that top byte and discard the other 24 bits of the pixel. The first loop even says in a comment that the colours its masks produce are not checked. A reader could therefore fetch the wrong palette entry or mix up its channels, and both loops would still pass as long as the alpha was right.

The inputs would hide such errors even if the colours were compared. In the alpha cases the palette is 256 copies of 0x102030, and in the depth loop it is 256 copies of 0x445566. With those palettes, any index inside the palette gives the same colour, so a wrong index could not be noticed. I have to change the inputs along with the expectations, otherwise the extra comparison proves very little.

The direct masks have a similar problem. In the alpha cases red is 0xE0 with shift 16 and green is 0x1C with shift 11, which moves both channels above the low byte. The channel is the low byte of the shifted value, so red and green are always 0 there. The depth loop has 0xFF shifted left by 16 for red and 0xFF00 unshifted for green, so the same thing happens. It looks as if the shifts were meant to reach the final position in the pixel, whereas `k555` and `k888` bring each channel into a byte.

The pixel value 5 shows the difference at depth 8. Under the present direct masks, red is 0, green is 4 << 11 = 0x2000 with a low byte of 0, and blue is 1 << 6 = 0x40, so the colour is 0x000040. With the 3-3-2 masks of `k332`, green becomes 4 << 3 = 0x20 and the colour is 0x002040. On the indexed side, value 5 reads 0x102030 today, as any other value does. With the varied palette it reads 0x102030 ^ 0x050505, which is 0x152535, while value 6 reads 0x162636.

For the depth loop I use `k888` as the direct masks, because the colour is then simply the low 24 bits of the pixel value. At depth 16, for example, the bytes 0x34 0x12 make the value 0x1234. The present masks give 0 in all three channels for that value, since blue is taken from bits 16 to 23. Under `k888` the expected colour is 0x001234, and a reader that swapped the bytes would return 0x003412 and fail.

The depth loop runs on random bytes, so its expectations have to be computed. I add `rawPixel`, which unpacks a pixel value in the order the SWT data uses: high bits first below depth 8, low byte first at 16, and high byte first at 24 and 32. `colorOf` turns that value into a colour through either the masks or the palette. Both are written for plainness, with no tables, so that they are unlikely to share a mistake with the reader they check.

One alternative is to write out literal pixels for each depth and drop the computed model. That is easier to read but covers far fewer values, and the random rows with their padding byte and partial last byte are worth keeping. The opposite risk is that a computed expectation could be wrong in the same way as the reader. So I do both: the random loop gets the model, and a small new test has constants worked out by hand, independent of `rawPixel` and `colorOf`.

That new test covers direct colour at depths 1, 2, 4 and 8, one byte per case. At depth 2 the byte 0x1B holds the values 0, 1, 2 and 3. Red takes the high bit, green the low bit and blue both, so value 2 must read 0xFF800020 and value 1 must read 0xFF008010. Reversing the pixel order or exchanging red and green changes the row. At depth 8 the byte 0xAE under `k332` gives 0xA0, 0x60 and 0x80, so all three channels differ. This matters because the values 5, 6 and 7 in the alpha cases never set a red bit.

Colour under alpha 0 needs a decision. A fully transparent pixel shows no colour, and I do not want to fix what a direct image leaves in those bytes when nothing in these loops has settled it. The loops therefore still check that the alpha is 0 and then go on to the next pixel. This applies equally when the 0 comes from the transparent value, from a global alpha or from the alpha data. Pixels with partial alpha are compared in full, which also fits the reader's contract that it does not premultiply.

The depth loop passes -1 for both `alphaMode` and `transparentPixel`, so it only ever sees alpha data. I run each descriptor twice, once with no transparent value and once with 0. In the second pass a pixel whose value is 0 must have alpha 0 whatever its alpha byte says, and the other pixels must keep theirs. The value 0 is also a useful choice because a reader that treated it as "not set" would be caught.

Random data alone would seldom contain the value 0 at depths 24 and 32, so I clear the bytes of pixel 0 in row 1. Zero bytes mean the value 0 in any byte order, so the setup needs no branch on the depth. The pixel has a second use: as index 0 it lies inside the palette, where random wide indexes mostly lie past the end and read black. In the pass without transparency it must therefore read 0x445566 as its colour, unless its alpha byte happens to be 0. The clearing comes after both arrays are filled, so the random sequence does not change.

Lifetimes need some care here, because the `swt` helper stores the address of the palette vector's data in the descriptor. Choosing between a constant mask vector and the local palette with `direct ? k888 : palette` yields a reference to one of the two existing vectors and not a temporary copy. Both outlive the descriptor and the rows read from it. The same holds for `k332` in the alpha cases.

The depth 32 comparison of raw values can be tightened cheaply. Its two pixels are 0xFFFFFFFE and 0xFFFFFFFF under `k888`, so the top byte belongs to no channel and only blue separates them. The second pixel should be 0xFFFFFFFF in full in each pass. The first should be 0xFFFFFFFE unless the transparent value is -2, in which case only its alpha of 0 is pinned.

These are expectations only, and nothing in the reader has to change for them. I rely on direct data below depth 16 going through the masks like any other direct data, which is what the descriptor documents for the direct flag. The alpha comparisons stay as strict as they are today. In the failure messages I keep the depth, the direct flag and the position, and add the transparent value in the depth loop, so that a failure still points to a single pixel.

@@ -16,6 +16,32 @@
 // five-bit channel reads 248, not 255.
 const std::vector<std::int32_t> k555{0x7C00, -7, 0x03E0, -2, 0x001F, 3};
 const std::vector<std::int32_t> k888{0xFF0000, -16, 0x00FF00, -8, 0x0000FF, 0};
+// Three bits of red, three of green and two of blue, each moved to the top of its byte.
+const std::vector<std::int32_t> k332{0xE0, 0, 0x1C, 3, 0x03, 6};
+
+// The value of pixel x in a row of SWT data: high bits first below depth 8, low byte first at
+// depth 16, high byte first at depths 24 and 32.
+std::uint32_t rawPixel(const std::uint8_t* row, int depth, int x) {
+    if (depth < 8) return (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+    const std::uint8_t* p = row + x * (depth / 8);
+    if (depth == 16) return p[0] | (std::uint32_t(p[1]) << 8);
+    std::uint32_t v = 0;
+    for (int i = 0; i < depth / 8; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The 0x00RRGGBB colour of the pixel value v: through mask and shift pairs when direct (shifts
+// within -31 ... 31), else the palette entry, or black past the palette's end.
+std::uint32_t colorOf(std::uint32_t v, bool direct, const std::vector<std::int32_t>& palette) {
+    if (!direct) return v < palette.size() ? std::uint32_t(palette[v]) : 0u;
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t bits = v & std::uint32_t(palette[c * 2]);
+        const int shift = palette[c * 2 + 1];
+        rgb = (rgb << 8) | ((shift < 0 ? bits >> -shift : bits << shift) & 0xFF);
+    }
+    return rgb;
+}
 }  // namespace
 
 // Bit 7 is set, so pixel 0 takes palette entry 1 and the other seven take entry 0. Palette entries
@@ -79,6 +105,33 @@
     ImageDescriptor d32;
     swt(d32, 32, true, 1, 1, 4, data32, masks);
     EXPECT_EQ(readRow(d32)[0], argb(255, 0x11, 0x22, 0x33));
+}
+
+// Masks and shifts apply below depth 16 too, to the value unpacked from the high bits down.
+TEST(SwtRowReader, DirectColourBelowDepthSixteen) {
+    // The channels differ in their masks or shifts, so exchanged channels change the result.
+    struct {
+        int depth;
+        std::uint8_t byte;
+        std::vector<std::int32_t> masks;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        // Only pixels 0 and 2 are set.
+        {1, 0xA0, {0x1, 7, 0x1, 6, 0x1, 5},
+         {0xFF804020, 0xFF000000, 0xFF804020, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        // 00 01 10 11: red is the high bit, green the low bit, blue both.
+        {2, 0x1B, {0x2, 6, 0x1, 7, 0x3, 4}, {0xFF000000, 0xFF008010, 0xFF800020, 0xFF808030}},
+        // 1110 0001: one bit of red, two of green, one of blue.
+        {4, 0xE1, {0x8, 4, 0x6, 5, 0x1, 7}, {0xFF80C000, 0xFF000080}},
+        // 101 011 10
+        {8, 0xAE, k332, {0xFFA06080}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data{c.byte};
+        ImageDescriptor d;
+        swt(d, c.depth, true, int(c.pixels.size()), 1, 1, data, c.masks);
+        EXPECT_EQ(readRow(d), c.pixels) << c.depth;
+    }
 }
 
 // Index 258 is 0x0102: bytes 02 01 at depth 16, but 00 01 02 at depth 24 and 00 00 01 02 at depth
@@ -106,7 +159,9 @@
     // Value 5 stands at pixels 0 and 2 and value 7 at pixel 3, so the transparent values in the
     // table hit two pixels, one or none.
     std::vector<std::uint8_t> data{5, 6, 5, 7};
-    std::vector<std::int32_t> palette(256, 0x102030);
+    // No two entries are equal, so a wrong index shows in the colour.
+    std::vector<std::int32_t> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = 0x102030 ^ (i * 0x010101);
     std::vector<std::uint8_t> alpha{10, 20, 30, 40};
     // For both settings -1 means none. Other negative global alphas still count: -2 gives its low
     // byte, 0xFE or 254, and so overrides the alpha data, while INT_MIN gives 0.
@@ -132,15 +187,20 @@
     for (bool direct : {false, true}) {
         for (const auto& c : cases) {
             ImageDescriptor d;
-            // The colours these masks produce are not checked, as just the top byte of each result
-            // is compared.
-            const std::vector<std::int32_t> masks{0xE0, 16, 0x1C, 11, 0x03, 6};
-            swt(d, 8, direct, 4, 1, 4, data, direct ? masks : palette, c.alphaMode, c.transparent,
+            const auto& colors = direct ? k332 : palette;
+            swt(d, 8, direct, 4, 1, 4, data, colors, c.alphaMode, c.transparent,
                 c.withAlpha ? &alpha : nullptr);
             const auto row = readRow(d);
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(row[x] >> 24, c.a[x]) << "direct " << direct << " alphaMode " << c.alphaMode
                                                 << " transparent " << c.transparent << " x " << x;
+                // Whichever rule set the alpha, the colour is the pixel's own. Under alpha 0 it can
+                // not be seen and is left open.
+                if (c.a[x] == 0) continue;
+                EXPECT_EQ(row[x] & 0xFFFFFF, colorOf(data[x], direct, colors))
+                    << "direct " << direct << " alphaMode " << c.alphaMode << " transparent " << c.transparent
+                    << " x " << x;
+            }
         }
     }
 }
@@ -159,16 +219,31 @@
             std::vector<std::uint8_t> data(std::size_t(bpl) * h), alpha(std::size_t(w) * h);
             for (auto& b : data) b = std::uint8_t(rng());
             for (auto& b : alpha) b = std::uint8_t(rng());
+            // Pixel 0 of row 1 gets the value 0, which is the same in any byte order. It is an index
+            // inside the palette at the wide depths too, and the transparent value of the second pass.
+            for (int i = 0; i < (depth + 7) / 8; ++i) data[std::size_t(bpl) + i] = 0;
             // Random values at depths 16 and up mostly lie past these 256 entries. Such pixels
             // must still take their alpha from the alpha data.
-            std::vector<std::int32_t> palette(256, 0x445566);
-            const std::vector<std::int32_t> masks{0xFF, 16, 0xFF00, 0, int(0xFF0000u), -16};
-            ImageDescriptor d;
-            swt(d, depth, direct, w, h, bpl, data, direct ? masks : palette, -1, -1, &alpha);
-            for (int y = 0; y < h; ++y) {
-                const auto row = readRow(d, y);
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(row[x] >> 24, alpha[y * w + x]) << depth << " " << direct << " " << x << "," << y;
+            std::vector<std::int32_t> palette(256);
+            for (int i = 0; i < 256; ++i) palette[i] = 0x445566 ^ (i * 0x010101);
+            // With k888 a direct colour is the low 24 bits of the pixel value.
+            const auto& colors = direct ? k888 : palette;
+            for (int transparent : {-1, 0}) {
+                ImageDescriptor d;
+                swt(d, depth, direct, w, h, bpl, data, colors, -1, transparent, &alpha);
+                for (int y = 0; y < h; ++y) {
+                    const auto row = readRow(d, y);
+                    for (int x = 0; x < w; ++x) {
+                        const std::uint32_t v = rawPixel(&data[y * bpl], depth, x);
+                        const bool hidden = transparent >= 0 && v == std::uint32_t(transparent);
+                        const std::uint32_t a = hidden ? 0u : alpha[y * w + x];
+                        EXPECT_EQ(row[x] >> 24, a)
+                            << depth << " " << direct << " " << transparent << " " << x << "," << y;
+                        if (a == 0) continue;
+                        EXPECT_EQ(row[x] & 0xFFFFFF, colorOf(v, direct, colors))
+                            << depth << " " << direct << " " << transparent << " " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -186,7 +261,11 @@
         const auto row = readRow(d);
         // -2 is the value 0xFFFFFFFE; 0xFFFFFFFF is -1, which means none.
         EXPECT_EQ(row[0] >> 24, tp == -2 ? 0u : 255u) << tp;
-        EXPECT_EQ(row[1] >> 24, 255u) << tp;
+        // The top byte of the value is under no mask of k888, so just blue tells the two apart.
+        if (tp != -2) {
+            EXPECT_EQ(row[0], 0xFFFFFFFEu) << tp;
+        }
+        EXPECT_EQ(row[1], 0xFFFFFFFFu) << tp;
     }
 }
 
